The notes and tooltips are hard to read once their figures grow. A long build shows only a running total of seconds, and a long sample gives its length in seconds alone. Counts of a thousand or more run their digits together, in the undo tips, the note of unapplied changes and the check's summary.

From one minute up, show these times in minutes and seconds, with hours when needed. Separate the thousands of those counts as the chosen language does. Shorter times, smaller counts, sound IDs and sample rates must read as they do today.

The need comes from how the file words its figures. While a build is waiting, from the first full second on, buildNote appends build.elapsed / 1000 followed by " s", whatever the size of the number. After three minutes and five seconds the note ends in " 185 s", and the user has to do the division to know how long the wait has been.

sampleNote has the same habit with a finer unit. It passes f.seconds() to a QLocale with two decimals and puts " s" after it, so a sample of 83.5 seconds reads "83.50 s" in English and "83,50 s" in French. Past a thousand seconds the locale also groups the digits, which gives "1,234.50 s", and that is no easier to picture as a duration.

The counts have a related weakness. soundCount, changesNote and findingsSummary all hand a plain int to QString::arg, which writes the digits without any separator. A summary with 1234 errors and 1 warning reads "1234 errors, 1 warning". A catalogue with many thousands of sounds is a case the core plans for, so an import or a letter erased everywhere can plausibly reach such counts in an undo tip.

QString::arg does have the "%L1" form, but it follows the default locale of the process, not the Language argument these functions receive. The two can differ, because the user picks English or French inside the program. sampleNote already builds the right QLocale from the language for its decimal separator, so I move that expression into localeOf and let both the counts and the sample length use it.

For the counts, the four places that choose between a singular and a plural are the same expression with different words. I give them one helper, countText, which takes the two wordings as TextPair values, returns the singular for exactly 1 and fills the plural with the grouped number otherwise. Grouping at each call would also work, but it would repeat the locale call four times and make it easy to miss one.

With that helper, findingsSummary for 1234 errors and 1 warning gives "1,234 errors, 1 warning" in English. For 2 errors and 0 warnings it still gives "2 errors, 0 warnings", since a locale adds no separator below a thousand. The French grouping character is whatever Qt's locale data holds, normally a kind of no-break space, so a note does not wrap in the middle of a number.

For the times I need two entry points, because the inputs differ. The build gives whole milliseconds and its note truncates to seconds, which is right for a running clock. The sample gives a double and its note rounds to hundredths. Forcing both through one function with a precision argument would hide that difference between truncating and rounding, so elapsedText and sampleLength each prepare their own seconds, and longTime only puts minutes and, if there are any, hours in front.

Under the new lines an elapsed value of 185000 gives " 3 min 05 s" after the building note, and 2500 still gives " 2 s". Seconds are padded to two digits once minutes stand before them, so the text does not change width at every tenth second. Minutes are padded in the same way behind hours: 3725000 gives "1 h 02 min 05 s".

The delicate case is a sample just under a minute. If I split the double into minutes and a remainder first and rounded afterwards, 119.996 seconds would come out as "1 min 60.00 s". sampleLength therefore rounds to whole hundredths with std::llround before it divides, so that value becomes 12000 hundredths and reads "2 min 00.00 s". A length of 59.996 seconds, which reads "60.00 s" today, becomes "1 min 00.00 s" for the same reason.

Below a minute I keep the existing locale call on the original double instead of formatting the rounded hundredths. The two can disagree on a value that sits a hair off halfway, because multiplying by 100 can round it onto the half, and short samples must read exactly as before. So 1.5 seconds remains "1.50 s" in English and "1,50 s" in French, and the decimal separator also holds inside longer times: 83.5 seconds is "1 min 23,50 s" in French.

The abbreviations h, min and s are the same in both languages, so longTime does not need pick. The " s" moves out of the format string in sampleNote and into the duration text, because a time with minutes in front cannot share a fixed suffix cleanly. The order of the four values in the note stays the same.

I leave two kinds of number ungrouped on purpose. The sample rate is a figure people recognise as 44100 or 22050, and it still goes to arg as it is. Sound IDs are identifiers and not quantities, so they should match what the user sees elsewhere. I also notice that the French text for an Apply says "modifiés" even after a single sound; that is a question of agreement rather than of readable figures, and I keep it apart from this work.

The signatures stay as they are, so the window code that calls changesNote and buildNote needs no change. The console prints findingsSummary too, and there the grouped count appears as well. I still have to check that its print routine copes with the French separator, although it must already handle accented text from the same functions. Anything outside the program that parses that summary would see the separator from 1000 up.

A test should pin the thresholds on both sides. For the build those are 999, 1000, 59999, 60000 and 3600000 milliseconds, where 59999 must give " 59 s" and 60000 " 1 min 00 s". For samples, 1.5, 59.996, 83.5 and 119.996 seconds cover the unchanged form, the carry and the padding, with one French case for the comma. For counts, 0, 1, 999 and 1000 are enough, with the expected French text built from QLocale so that the test does not depend on one version of the locale data.

@@ -5,7 +5,9 @@
  * *Texts() functions hand the tables out as spans, and applyControlTexts finds each named control
  * under a root widget and sets the text by role. The other functions build one text at a time
  * through `pick`. They fill "%n" places with QString::arg, or, for messages and findings whose
- * arguments come from data, with fillArguments.
+ * arguments come from data, with fillArguments. Counts go through countText, which groups their
+ * thousands as the language does, and lengths of time through elapsedText and sampleLength, which
+ * show minutes and hours once there are any.
  */
 #include "captions.h"
 
@@ -18,6 +20,9 @@
 #include <QLabel>
 #include <QLocale>
 #include <QWidget>
+
+#include <cmath>
+#include <cstdint>
 
 namespace kestrel::ui {
 
@@ -232,11 +237,55 @@
 
 namespace {
 
-// The singular form is used only for exactly 1; 0 and negative counts take the plural form, e.g.
-// "0 sounds".
+// The locale of the language the program shows, which need not be the one of the system.
+QLocale localeOf(Language language) {
+    return QLocale(language == Language::French ? QLocale::French : QLocale::English);
+}
+
+// A count in words. The singular form `one` is used only for exactly 1; 0 and negative counts take
+// the plural form `many`, whose "%1" is the number with its thousands grouped: 1234 gives "1,234"
+// in English. Not for sound IDs, which are shown as the files hold them.
+QString countText(Language language, int n, const TextPair& one, const TextPair& many) {
+    if (n == 1) return pick(language, one.english, one.french);
+    return pick(language, many.english, many.french).arg(localeOf(language).toString(n));
+}
+
+// E.g. "0 sounds", "1 sound", "1,234 sounds".
 QString soundCount(Language language, int n) {
-    return n == 1 ? pick(language, "1 sound", "1 son")
-                  : pick(language, "%1 sounds", "%1 sons").arg(n);
+    return countText(language, n, {"1 sound", "1 son"}, {"%1 sounds", "%1 sons"});
+}
+
+// A time of a minute or more: `minutes` whole minutes, then `seconds`, the text of the seconds left
+// over, already padded to two digits. Hours are shown once there are any: 62 minutes and "05" give
+// "1 h 02 min 05 s". The units are written alike in both languages.
+QString longTime(std::int64_t minutes, const QString& seconds) {
+    if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds);
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QChar(u'0'))
+        .arg(seconds);
+}
+
+// The time a build has run, in whole seconds, truncated as a clock shows them: 2500 ms gives "2 s"
+// and 185000 ms "3 min 05 s".
+QString elapsedText(std::int64_t ms) {
+    const std::int64_t seconds = ms / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return longTime(seconds / 60, QStringLiteral("%1").arg(seconds % 60, 2, 10, QChar(u'0')));
+}
+
+// The length of a sample, to the hundredth of a second, with the language's decimal separator. It
+// is rounded before it is split into minutes, so 119.996 s gives "2 min 00.00 s" and never
+// "1 min 60.00 s".
+QString sampleLength(Language language, double seconds) {
+    constexpr std::int64_t kMinute = 6000; // in hundredths of a second
+    const QLocale locale = localeOf(language);
+    const std::int64_t hundredths = std::llround(seconds * 100);
+    if (hundredths < kMinute) return locale.toString(seconds, 'f', 2) + QStringLiteral(" s");
+    const double rest = static_cast<double>(hundredths % kMinute) / 100;
+    // Five characters: two digits, the separator and two decimals.
+    return longTime(hundredths / kMinute,
+                    locale.toString(rest, 'f', 2).rightJustified(5, QChar(u'0')));
 }
 
 } // namespace
@@ -296,11 +345,9 @@
 
 QString changesNote(Language language, int changed, int applied) {
     if (changed > 0)
-        return changed == 1
-                   ? pick(language, "1 sound changed, not applied", "1 son modifié, non appliqué")
-                   : pick(language, "%1 sounds changed, not applied",
-                          "%1 sons modifiés, non appliqués")
-                         .arg(changed);
+        return countText(language, changed,
+                         {"1 sound changed, not applied", "1 son modifié, non appliqué"},
+                         {"%1 sounds changed, not applied", "%1 sons modifiés, non appliqués"});
     if (applied >= 0)
         return pick(language, "Sounds.txt written: %1 changed", "Sounds.txt écrit : %1 modifiés")
             .arg(soundCount(language, applied));
@@ -400,11 +447,10 @@
 // Both counts always appear, each with its own singular or plural form: 1 and 0 give "1 error, 0
 // warnings".
 QString findingsSummary(Language language, int errors, int warnings) {
-    const QString e = errors == 1 ? pick(language, "1 error", "1 erreur")
-                                  : pick(language, "%1 errors", "%1 erreurs").arg(errors);
-    const QString w = warnings == 1
-                          ? pick(language, "1 warning", "1 avertissement")
-                          : pick(language, "%1 warnings", "%1 avertissements").arg(warnings);
+    const QString e =
+        countText(language, errors, {"1 error", "1 erreur"}, {"%1 errors", "%1 erreurs"});
+    const QString w = countText(language, warnings, {"1 warning", "1 avertissement"},
+                                {"%1 warnings", "%1 avertissements"});
     return e + QStringLiteral(", ") + w;
 }
 
@@ -418,7 +464,9 @@
 
 // None, Missing and Unreadable return early. Format and Wave both build the detail note, and
 // Format adds that the format is not shown. Seconds are shown with two places and the language's
-// decimal separator: 1.5 s shows "1.50" in English and "1,50" in French.
+// decimal separator: 1.5 s shows "1.50 s" in English and "1,50 s" in French. From one minute on,
+// the minutes stand before them: 83.5 s shows "1 min 23.50 s". The sample rate is not grouped, as
+// 44100 is how it is commonly written.
 QString sampleNote(Language language, const std::string& sample, const SampleView& view) {
     const QString file = fromAnsi(sample) + QStringLiteral(".wav");
     switch (view.shown) {
@@ -430,15 +478,14 @@
     case SampleView::Shown::Wave: break;
     }
     const WavFormat& f = view.format;
-    const QLocale locale(language == Language::French ? QLocale::French : QLocale::English);
     // One or two channels have a word; any other count is shown as a number, e.g. "6 channels".
     const QString channels = f.channels == 1 ? pick(language, "mono", "mono")
                              : f.channels == 2
                                  ? pick(language, "stereo", "stéréo")
                                  : pick(language, "%1 channels", "%1 canaux").arg(f.channels);
     // Each chained arg fills the lowest "%n" still left, so the four values land in order.
-    QString note = pick(language, "%1 s · %2 Hz · %3 · %4 bit", "%1 s · %2 Hz · %3 · %4 bits")
-                       .arg(locale.toString(f.seconds(), 'f', 2))
+    QString note = pick(language, "%1 · %2 Hz · %3 · %4 bit", "%1 · %2 Hz · %3 · %4 bits")
+                       .arg(sampleLength(language, f.seconds()))
                        .arg(f.sampleRate)
                        .arg(channels)
                        .arg(f.bits);
@@ -466,16 +513,17 @@
     return {};
 }
 
-// While waiting, elapsed below 1000 shows no count. Otherwise whole seconds are appended,
-// truncated, so 2500 gives " 2 s". After waiting, the checks run in a fixed order: justBuilt, then
-// buildOver, then Released, else an empty note.
+// While waiting, elapsed below 1000 shows no time. Otherwise the time is appended in whole seconds,
+// truncated, with minutes and hours once there are any: 2500 gives " 2 s" and 185000 gives
+// " 3 min 05 s". After waiting, the checks run in a fixed order: justBuilt, then buildOver, then
+// Released, else an empty note.
 QString buildNote(Language language, const BuildState& build) {
     const QString name = fromAnsi(build.wadName);
     if (build.phase == BuildPhase::Waiting) {
         const QString note =
             pick(language, "Building %1.SAM and .SFX…", "Génération de %1.SAM et .SFX…").arg(name);
         return build.elapsed < 1000 ? note
-                                    : note + QStringLiteral(" %1 s").arg(build.elapsed / 1000);
+                                    : note + QStringLiteral(" ") + elapsedText(build.elapsed);
     }
     if (build.justBuilt)
         return pick(language, "%1.SAM and .SFX are in the wads folder",
